When the glyph atlas has no room for one more glyph, the cache empties it completely. Text that is still on screen loses its glyphs along with sizes nobody has asked for in a while, and everything must be rasterised again. We want a full atlas to give up room held by font sizes unused for at least a second, and to keep the glyphs of sizes in current use where they are. Emptying everything should remain the last resort, for when no such room is large enough. Glyphs may sit at different atlas positions than today.

The trouble sits where GetGlyph asks Pack for room. If Pack returns false, ResetAtlas runs, which fills the pixels with zeros, clears glyphs_ and puts the shelf cursor back at the origin. Nothing weighs which glyphs still matter. A size that was drawn once a minute ago and a size used by the label being laid out right now are both dropped, and both have to be rendered again when next asked for.

The text code asks for fonts by style and pixel size, and the size probably follows the scale of the label or canvas. A resized window or a scaled label can therefore leave many sizes behind that no text needs any more. The set in current use may be small while the leftovers fill the 1024 by 1024 atlas. Quads already laid out with the old coordinates then probably point at cleared or reused pixels until their text is laid out again.

To drop only part of the atlas I need two things: a way to tell which glyphs are stale, and freed room that is usable afterwards. The present packing does not give the second. Pack places glyphs in the order in which they arrive, so neighbours on a shelf can belong to different sizes. Removing one size would leave scattered holes a few pixels wide.

So I give each font its own strips. A strip is a box in the atlas that holds glyphs of a single font side by side. Font is only declared in the header and defined here, so it can carry the strips and a time of last use without any change to the header. As a nested type it may also reach the private members of FontCache, which lets the new functions live on Font.

Pack keeps its signature and its shelves, but it now places strips instead of single glyphs. A strip is normally 255 pixels wide, so that with one pixel of padding four of them fill a row exactly: the fourth starts at 768, and 768 + 255 + 1 is 1024, which is not above the limit. One strip per full row would be simpler, but a size with three glyphs would then occupy a whole row.

Strip heights are rounded up to a multiple of 8. This lets glyphs of similar height share a strip, and it makes a strip from one size more likely to suit another. The rounding must not refuse a glyph that fits today. A height of 1020 would round to 1024 and fail with its padding, so the rounded height is capped at 1023, and a glyph wider than 255 gets a strip of its own width.

For staleness I use a steady clock and a limit of one second. A use counter would need no clock, but it gives only an order, and the least recently used font can still be on screen. Two visible sizes that compete for the only tall strip could then take it from each other on every frame, whereas a full reset would let them settle. With a time limit, only a font that nobody has asked for during the last second can lose a strip.

The time is stamped in Open, because Available, GetMetrics and Kerning already go through it. GetGlyph is the exception: it returns a cached glyph before it calls Open, so a text made of cached glyphs would not count as a use through that call alone. I therefore call Open first. A cached glyph implies that its font was opened, so the result is the same, at the price of one more lookup in a small map.

The order of attempts is then an existing strip of the same font, a new strip from Pack, an idle strip of another font, and finally ResetAtlas as today. Among idle fonts I take the one unused for longest that has a strip of sufficient size, and from it the lowest strip that fits. Each strip records its codepoints, so exactly those entries leave glyphs_. Glyphs without ink never enter a strip, so they stay cached.

A strip that changes hands must have its pixels cleared. The new glyphs rarely cover the same area, and old ink next to a new glyph would bleed into it under filtered sampling, which is what kPadding guards against. ResetAtlas also has to clear the strips of every font, or a font would go on placing glyphs into room that Pack is about to hand out again.

Pack needs one correction for this to work well. At present it moves shelfX_, shelfY_ and shelfHeight_ to a new shelf before it checks the height, so a failed call can abandon the rest of the current shelf. That does no harm while every failure is followed by a reset, but now the cache carries on after a failure. I work out the new top first and change the cursor only once the box is known to fit.

Take a nearly full atlas with shelfX_ at 900, shelfY_ at 1000, shelfHeight_ at 20, and a new glyph of 24 by 30. Today 900 + 24 + 1 is 925, so there is no wrap, but 1000 + 30 + 1 is 1031, so Pack fails and the atlas is emptied. Under the new code a strip of 255 by 32 would wrap to 1021, and 1021 + 32 + 1 is 1054, so Pack fails with its cursor unmoved. If a font idle for two seconds owns a 255 by 32 strip, only that strip's glyphs go and the new glyph takes its left end.

In an empty atlas positions change as well. An 18 by 24 glyph followed by a 10 by 30 glyph of the same font lands at (0, 0) and (19, 0) today. Now the first still lands at (0, 0), but the second is too tall for the 24 pixel strip and opens a new one at (256, 0). A third glyph of 18 by 24 then takes (19, 0). Callers should be unaffected as long as they read the coordinates from the glyph, which still has to be checked in the text code.

A test should fill the atlas with several sizes, wait longer than a second, keep asking for one size meanwhile, and then request a new size. The glyph of the size kept in use should have the same uv as before, and the new glyph should be present in the atlas. A second test should fill the atlas without any pause and check that a further glyph still arrives through the full reset. It is also worth checking that padding around a glyph in a reused strip is empty.

@@ -1,10 +1,12 @@
 /*
  * Rasterises glyphs with SDL_ttf on demand and packs them into one RGBA atlas, remembering fonts
  * by style and size and glyphs by style, size and codepoint. GetGlyph drives the work: it opens
- * the font, renders, crops to the ink, finds room with Pack and copies the pixels in. When no room
- * is left the whole atlas is emptied, so glyph pointers and texture coordinates hold only until
- * then. atlas_.version rises whenever the pixels change. DecodeUtf8 turns text into the codepoints
- * the cache takes.
+ * the font, renders, crops to the ink, finds room with Font::Place and copies the pixels in. Each
+ * font keeps its glyphs in strips of its own, which Pack lays out in the atlas. When no room is
+ * left, a strip is taken from a font that has not been used lately; if there is none that fits, the
+ * whole atlas is emptied. Glyph pointers and texture coordinates hold only until their strip is
+ * taken or the atlas is emptied. atlas_.version rises whenever the pixels change. DecodeUtf8 turns
+ * text into the codepoints the cache takes.
  */
 #include "engine/ui/font_cache.hpp"
 
@@ -12,6 +14,9 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 
@@ -20,11 +25,34 @@
 // Empty pixels kept right of and below each glyph, so that filtered sampling does not pick up a
 // neighbour.
 constexpr int kPadding = 1;
+// Usual width of a strip: with its padding, four of them fill a row of the atlas exactly.
+constexpr int kStripWidth = kAtlasSize / 4 - kPadding;
+// Strip heights are multiples of this, so that glyphs of similar height share a strip and a strip
+// given up by one font is likely to suit another.
+constexpr int kStripHeightStep = 8;
+// A font not asked for during this time may lose its strips when the atlas is full.
+constexpr std::chrono::seconds kIdleTime{1};
 }  // namespace
 
-// Owns one opened font. A null `font` records a failed open.
+// Owns one opened font and knows the strips of the atlas that hold its glyphs. A null `font`
+// records a failed open.
 struct FontCache::Font {
+  // A box of the atlas filled with glyphs from left to right.
+  struct Strip {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+    // Where the next glyph starts, counted from `x`.
+    int used = 0;
+    // The codepoints placed here, to be forgotten when the strip is taken away.
+    std::vector<char32_t> glyphs;
+  };
+
   TTF_Font* font = nullptr;
+  std::chrono::steady_clock::time_point lastUse = std::chrono::steady_clock::now();
+  std::vector<Strip> strips;
+
+  bool Place(FontCache& cache, char32_t codepoint, int w, int h, int& x, int& y);
+  static bool TakeIdleStrip(FontCache& cache, int w, int h, Strip& out);
   ~Font() {
     if (font) TTF_CloseFont(font);
   }
@@ -57,7 +85,10 @@
   if (!ttfReady_) return nullptr;
   auto key = std::make_pair(static_cast<int>(style), pixelSize);
   auto it = fonts_.find(key);
-  if (it != fonts_.end()) return it->second->font ? it->second.get() : nullptr;
+  if (it != fonts_.end()) {
+    it->second->lastUse = std::chrono::steady_clock::now();
+    return it->second->font ? it->second.get() : nullptr;
+  }
   auto font = std::make_unique<Font>();
   font->font = TTF_OpenFont(FontPath(style).c_str(), pixelSize);
   if (!font->font)
@@ -69,6 +100,69 @@
   return raw;
 }
 
+// Finds room for a w by h glyph of this font: in the lowest of its strips that fits, else in a new
+// strip, else in one taken from an idle font. On false, x and y are left alone.
+bool FontCache::Font::Place(FontCache& cache, char32_t codepoint, int w, int h, int& x, int& y) {
+  Strip* best = nullptr;
+  for (Strip& strip : strips)
+    if (strip.height >= h && strip.width - strip.used >= w &&
+        (!best || strip.height < best->height))
+      best = &strip;
+  if (!best) {
+    Strip added;
+    added.width = std::max(w, kStripWidth);
+    // Rounding up must not push a glyph that just fits the atlas over its edge: 1020 becomes 1023,
+    // not 1024.
+    int rounded = (h + kStripHeightStep - 1) / kStripHeightStep * kStripHeightStep;
+    added.height = std::max(h, std::min(rounded, kAtlasSize - kPadding));
+    if (!cache.Pack(added.width, added.height, added.x, added.y) &&
+        !TakeIdleStrip(cache, w, h, added))
+      return false;
+    strips.push_back(std::move(added));
+    best = &strips.back();
+  }
+  x = best->x + best->used;
+  y = best->y;
+  best->used += w + kPadding;
+  best->glyphs.push_back(codepoint);
+  return true;
+}
+
+// Takes a strip of at least w by h from the font that has been idle longest among those that have
+// one, and hands it over empty. The glyphs on it are forgotten. False when no idle font has one.
+bool FontCache::Font::TakeIdleStrip(FontCache& cache, int w, int h, Strip& out) {
+  const auto now = std::chrono::steady_clock::now();
+  Font* owner = nullptr;
+  std::pair<int, int> ownerKey;
+  std::vector<Strip>::iterator taken;
+  for (auto& [key, candidate] : cache.fonts_) {
+    if (now - candidate->lastUse < kIdleTime) continue;
+    if (owner && owner->lastUse <= candidate->lastUse) continue;
+    auto end = candidate->strips.end();
+    auto fit = end;
+    for (auto it = candidate->strips.begin(); it != end; ++it)
+      if (it->width >= w && it->height >= h && (fit == end || it->height < fit->height)) fit = it;
+    if (fit == end) continue;
+    owner = candidate.get();
+    ownerKey = key;
+    taken = fit;
+  }
+  if (!owner) return false;
+  for (char32_t codepoint : taken->glyphs)
+    cache.glyphs_.erase(std::make_tuple(ownerKey.first, ownerKey.second, codepoint));
+  // Old ink must not show in the padding between the new glyphs.
+  for (int row = 0; row < taken->height; ++row) {
+    auto begin =
+        cache.atlas_.rgba.begin() + ((taken->y + row) * kAtlasSize + taken->x) * 4;
+    std::fill(begin, begin + taken->width * 4, 0);
+  }
+  out = std::move(*taken);
+  out.used = 0;
+  out.glyphs.clear();
+  owner->strips.erase(taken);
+  return true;
+}
+
 bool FontCache::Available(FontStyle style, int pixelSize) {
   return Open(style, pixelSize) != nullptr;
 }
@@ -95,21 +189,24 @@
 void FontCache::ResetAtlas() {
   std::fill(atlas_.rgba.begin(), atlas_.rgba.end(), 0);
   glyphs_.clear();
+  for (auto& entry : fonts_) entry.second->strips.clear();
   shelfX_ = shelfY_ = shelfHeight_ = 0;
   ++atlas_.version;
 }
 
-// Places a w by h box on the current shelf, a row as tall as its tallest glyph, or starts a new
-// shelf below. With shelfX_ at 1000, a width of 30 needs 1031 pixels, more than 1024, so it wraps.
-// On false, x and y are left alone.
+// Places a w by h strip on the current shelf, a row as tall as its tallest strip, or starts a new
+// shelf below. With shelfX_ at 768, a width of 255 needs 1024 pixels and just fits; at 800 it
+// wraps. On false, x, y and the shelf are left alone, so a lower strip may still use the shelf.
 bool FontCache::Pack(int w, int h, int& x, int& y) {
   if (w + kPadding > kAtlasSize || h + kPadding > kAtlasSize) return false;
-  if (shelfX_ + w + kPadding > kAtlasSize) {
-    shelfY_ += shelfHeight_ + kPadding;
+  const bool wrap = shelfX_ + w + kPadding > kAtlasSize;
+  const int top = wrap ? shelfY_ + shelfHeight_ + kPadding : shelfY_;
+  if (top + h + kPadding > kAtlasSize) return false;
+  if (wrap) {
     shelfX_ = 0;
+    shelfY_ = top;
     shelfHeight_ = 0;
   }
-  if (shelfY_ + h + kPadding > kAtlasSize) return false;
   x = shelfX_;
   y = shelfY_;
   shelfX_ += w + kPadding;
@@ -121,8 +218,9 @@
 // gave no metrics.
 const FontCache::Glyph* FontCache::GetGlyph(FontStyle style, int pixelSize, char32_t codepoint) {
   auto key = std::make_tuple(static_cast<int>(style), pixelSize, codepoint);
+  // Opened before the lookup, so that asking for a cached glyph also counts as a use of its font.
+  Font* f = Open(style, pixelSize);
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
-  Font* f = Open(style, pixelSize);
   if (!f || codepoint > 0x10FFFF || !TTF_GlyphIsProvided32(f->font, codepoint)) return nullptr;
   int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
   if (TTF_GlyphMetrics32(f->font, codepoint, &minX, &maxX, &minY, &maxY, &advance) != 0)
@@ -158,10 +256,11 @@
     if (right >= left) {
       int w = right - left + 1, h = bottom - top + 1;
       int ax = 0, ay = 0;
-      if (!Pack(w, h, ax, ay)) {
-        // Earlier glyphs are dropped here and rendered again when next asked for.
+      if (!f->Place(*this, codepoint, w, h, ax, ay)) {
+        // No idle font had room to give. Earlier glyphs are dropped here and rendered again when
+        // next asked for.
         ResetAtlas();
-        Pack(w, h, ax, ay);
+        f->Place(*this, codepoint, w, h, ax, ay);
       }
       for (int py = 0; py < h; ++py)
         for (int px = 0; px < w; ++px) {
